When a test injects an open, read or index-map fault, the chosen errno lives only in the global errno until SQLite asks for the system error. Any call passed on to the real VFS in between can overwrite it, even one that succeeds, so the database may report an unrelated cause and the test checks the wrong thing. SQLite should be told the injected errno however many successful calls come in between. If a real I/O or open failure follows on the same thread, its own system error should be the one reported, as today.

The fault layer promises two things when it injects a failure: a SQLite result code and the errno behind it. The result code is safe, because it is the return value of the callback. The errno is not, because failWith only stores it in the global errno and relies on nobody touching it before SQLite calls xGetLastError.

That reliance is stated in the comment above failWith, which says errno is set right before returning. Returning is not the moment SQLite asks, though. After a failed read or a failed index map, SQLite still has to unwind, and it is free to unlock, unmap, close or look for files before it records the error. All of those go through this layer to the real VFS, which makes system calls of its own.

A system call that fails sets errno even when the VFS method around it succeeds. The clearest case is xAccess: asking whether a file exists is answered with SQLITE_OK and a zero result when it does not, but the system call underneath has set errno to ENOENT. Nothing in vAccess protects the injected value from that.

Take FailReads(EIO) on Linux, where EIO is 5. fRead returns SQLITE_IOERR_READ with errno at 5. If SQLite then checks for a file that does not exist, errno becomes 2. The layer's xGetLastError is a plain copy of the real one, which on Unix reads errno, so SQLite is told 2 and the database reports a missing file instead of an input/output error.

This matters because the errno is part of what the tests check. The state store tests inject EACCES, EIO and ENOMEM and expect the wording that belongs to each. I have no evidence that they go wrong now. Whether they do depends on which calls a given SQLite version makes while unwinding, and a test helper should not rest on that.

My fix is to have the layer remember the errno it injected and answer xGetLastError itself. failWith stores the value in injectedErrno, and a new vGetLastError returns it when it is not 0. Otherwise the question goes to the real VFS. With the same input, the missing file still turns errno into 2, but SQLite gets 5.

I considered saving and restoring errno around every passed-on call instead. That would protect the injected value, but it would also hide the errno of a real failure unless each callback told the two apart. It would still depend on nothing outside the layer changing errno, for instance SQLite's own library calls. Keeping the value apart from errno removes that dependency.

The remembered value must not live too long either. Suppose an open is refused with EACCES, which is 13, and later a real xOpen on the same thread fails with SQLITE_CANTOPEN because a directory is missing. Today SQLite gets 2 from errno, and that is right. If injectedErrno simply stayed at 13, the new code would report permission denied for a missing directory, which would be worse than the present weakness.

So the result codes of passed-on calls go through a small function, passed, which sets injectedErrno to 0 when the real call failed in a way SQLite asks about. Those are the codes whose low byte is SQLITE_IOERR or SQLITE_CANTOPEN. In the example, the real SQLITE_CANTOPEN drops the 13, vGetLastError falls through to the real VFS, and the answer is 2 as before. A SQLITE_BUSY from a lock leaves the remembered value alone, since it carries no system error.

Two codes in the SQLITE_IOERR family need an exception. SQLITE_IOERR_SHORT_READ is how a read past the end of a file is reported, and SQLITE_IOERR_DELETE_NOENT is how deleting an absent file is reported. SQLite normally absorbs both as ordinary outcomes, so dropping the injected errno on them would reopen part of the gap. The cost is that, if SQLite ever surfaced one of them after an injected failure, it would be given the injected errno, and I accept that.

The variable is thread_local, for the same reason errno is. The faults themselves are shared atomics, but a failure belongs to the thread whose call failed, and SQLite asks for the cause on that thread. A single shared value would let a failure on one thread be reported as the cause of an unrelated one on another. I do not reset the value when it is read, because SQLite may ask more than once about the same failure.

Clear should also drop the value, so that a test which ends its faults does not carry the last one into whatever follows. It can reach only the calling thread's copy. Another thread keeps its own until a real failure there replaces it, which is acceptable because a real failure is what makes SQLite ask again. failWith goes on setting errno too, so if the question comes after Clear, the real VFS still answers from errno as it does now.

Not all callbacks need wrapping. fSectorSize, fDeviceCharacteristics and fShmBarrier return no result code, so they stay as they are, and the refused log writes return SQLITE_BUSY without any errno. fFileControl does need it, because a real control operation can fail with an I/O error. Two comments change as well: the one in the constructor names xGetLastError as an entry that stays a copy, which stops being true, and the one above failWith describes the old reliance on timing.

A test for this should set a read fault, make a read fail, let a lookup of an absent file go through the same VFS, and then expect xGetLastError to give EIO. A second should follow an injected EACCES with a real open in a missing directory and expect ENOENT. A third should confirm that after Clear a real failure reports its own cause. The public interface stays the same, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * set. One process-wide Layer holds the fault settings as atomics: SqliteFaults writes them, and
  * the file callbacks consult them at the time of each call, so a change also reaches files already
  * open. vOpen marks each file as main database or log, and the read, write and sync callbacks go
- * by those marks.
+ * by those marks. The errno of an injected failure is kept apart from the global one, which any
+ * call passed on may overwrite, and vGetLastError hands it to SQLite; passed() drops it once a real
+ * call fails.
  */
 #include "support/sqlite_faults.h"
 
@@ -51,20 +53,44 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// The errno of the last injected failure on this thread, or 0 if there was none or a real failure
+// came after it. Per thread, as errno is: SQLite asks for the cause on the thread whose call failed.
+thread_local int injectedErrno = 0;
+
 // SQLite learns the system error behind a failed open or I/O call through the VFS's xGetLastError,
-// which on Unix reads errno, so errno is set right before returning.
+// but it may make other calls before it asks, and those can change errno even when they succeed.
+// So the errno is remembered for vGetLastError. The global one is set as well, as a real failure
+// would leave it.
 int failWith(int errnum, int rc) {
+  injectedErrno = errnum;
   errno = errnum;
   return rc;
 }
 
+// Whether rc, returned by SQLite's own VFS, is a failure whose system error SQLite asks for.
+bool hasSystemError(int rc) {
+  // Ordinary outcomes despite their family: a read past the end of the file, and deleting a file
+  // that is not there.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+  // The low byte of an extended result code is its primary code.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Takes the result of a call passed on to SQLite's own VFS and returns it unchanged. A real failure
+// has its own errno, so the injected one must no longer stand in front of it.
+int passed(int rc) {
+  if (hasSystemError(rc)) injectedErrno = 0;
+  return rc;
+}
+
 int fClose(sqlite3_file* f) {
-  return real(f)->pMethods->xClose(real(f));
+  return passed(real(f)->pMethods->xClose(real(f)));
 }
 int fRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   if (const int e = layer().faults.readErrno.load(); e != 0 && reinterpret_cast<FaultFile*>(f)->mainDb)
     return failWith(e, SQLITE_IOERR_READ);
-  return real(f)->pMethods->xRead(real(f), buf, amount, offset);
+  return passed(real(f)->pMethods->xRead(real(f), buf, amount, offset));
 }
 int fWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   if (reinterpret_cast<FaultFile*>(f)->log) {
@@ -75,30 +101,30 @@
     for (int n = refused.load(); n > 0;)
       if (refused.compare_exchange_weak(n, n - 1)) return SQLITE_BUSY;
   }
-  return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
+  return passed(real(f)->pMethods->xWrite(real(f), buf, amount, offset));
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real(f)->pMethods->xTruncate(real(f), size);
+  return passed(real(f)->pMethods->xTruncate(real(f), size));
 }
 int fSync(sqlite3_file* f, int flags) {
   // Counted before the real sync runs, so a sync that fails counts too.
   if (reinterpret_cast<FaultFile*>(f)->log) ++layer().faults.logSyncs;
-  return real(f)->pMethods->xSync(real(f), flags);
+  return passed(real(f)->pMethods->xSync(real(f), flags));
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return real(f)->pMethods->xFileSize(real(f), size);
+  return passed(real(f)->pMethods->xFileSize(real(f), size));
 }
 int fLock(sqlite3_file* f, int level) {
-  return real(f)->pMethods->xLock(real(f), level);
+  return passed(real(f)->pMethods->xLock(real(f), level));
 }
 int fUnlock(sqlite3_file* f, int level) {
-  return real(f)->pMethods->xUnlock(real(f), level);
+  return passed(real(f)->pMethods->xUnlock(real(f), level));
 }
 int fCheckReservedLock(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
+  return passed(real(f)->pMethods->xCheckReservedLock(real(f), out));
 }
 int fFileControl(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
+  return passed(real(f)->pMethods->xFileControl(real(f), op, arg));
 }
 int fSectorSize(sqlite3_file* f) {
   return real(f)->pMethods->xSectorSize(real(f));
@@ -108,22 +134,22 @@
 }
 int fShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   if (const int e = layer().faults.mapErrno.load(); e != 0) return failWith(e, SQLITE_IOERR_SHMMAP);
-  return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
+  return passed(real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out));
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+  return passed(real(f)->pMethods->xShmLock(real(f), offset, n, flags));
 }
 void fShmBarrier(sqlite3_file* f) {
   real(f)->pMethods->xShmBarrier(real(f));
 }
 int fShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+  return passed(real(f)->pMethods->xShmUnmap(real(f), deleteFlag));
 }
 int fFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+  return passed(real(f)->pMethods->xFetch(real(f), offset, amount, out));
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), offset, p);
+  return passed(real(f)->pMethods->xUnfetch(real(f), offset, p));
 }
 
 // The leading 3 is the interface version: SQLite looks for the shared-memory entries from 2 on and
@@ -162,19 +188,25 @@
   f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   f->log = (flags & SQLITE_OPEN_WAL) != 0;
   if (const int e = layer().faults.openErrno.load(); e != 0 && f->mainDb) return failWith(e, SQLITE_CANTOPEN);
-  const int rc = layer().real->xOpen(layer().real, name, f->real, flags, outFlags);
+  const int rc = passed(layer().real->xOpen(layer().real, name, f->real, flags, outFlags));
   // SQLite closes a file whose open failed only when it has methods.
   if (f->real->pMethods != nullptr) f->base.pMethods = &kMethods;
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  return layer().real->xDelete(layer().real, name, syncDir);
+  return passed(layer().real->xDelete(layer().real, name, syncDir));
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return layer().real->xAccess(layer().real, name, flags, out);
+  return passed(layer().real->xAccess(layer().real, name, flags, out));
 }
 int vFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return layer().real->xFullPathname(layer().real, name, size, out);
+  return passed(layer().real->xFullPathname(layer().real, name, size, out));
+}
+// The injected errno is not used up by the answer, since SQLite may ask more than once about one
+// failure.
+int vGetLastError(sqlite3_vfs*, int size, char* out) {
+  if (injectedErrno != 0) return injectedErrno;
+  return layer().real->xGetLastError(layer().real, size, out);
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
 SqliteFaults::SqliteFaults() {
   Layer& l = layer();
   // Filled in once per process, since open connections keep using l.vfs. Entries not replaced
-  // below, such as xGetLastError, stay copies of SQLite's own.
+  // below, such as xRandomness and xSleep, stay copies of SQLite's own.
   if (l.real == nullptr) {
     sqlite3_initialize();
     l.real = sqlite3_vfs_find(nullptr);
@@ -194,6 +226,7 @@
     l.vfs.xDelete = vDelete;
     l.vfs.xAccess = vAccess;
     l.vfs.xFullPathname = vFullPathname;
+    l.vfs.xGetLastError = vGetLastError;
   }
   Clear();
   if (sqlite3_vfs_register(&l.vfs, 1) != SQLITE_OK) std::abort();
@@ -226,6 +259,8 @@
   f.mapErrno = 0;
   f.refusedLogWrites = 0;
   f.logSyncs = 0;
+  // Reaches this thread's errno only; another thread drops its own at its next real failure.
+  injectedErrno = 0;
 }
 int SqliteFaults::LogSyncs() const {
   return layer().faults.logSyncs;
